Building a hit from an opinion cluster does more work than its result needs. Looking up a court's name walks the court list row by row each time, and an unknown court costs a full pass. The full case name is read and stripped of markup even when the short name is present and used. A citation that already lacks its volume or reporter still has its remaining parts read. Please make these steps cheaper, so that opening a cluster spends no effort on values it discards. The resulting hits must stay exactly as they are today, including the fallbacks for missing names and unknown courts.

Three steps in building a cluster hit do work that the result does not depend on. court_name loops over load_court_list() and compares row.id with the requested id until one matches. The case name is computed with nested value_or calls. format_citation reads volume, reporter and page before it checks any of them. None of this is wrong in its output, so the aim is to reach the same values with less work.

The court lookup is the step whose cost grows with the data. A court near the end of the list costs nearly a full pass of string comparisons, and an id that is not in the list always costs a full pass before court_id is returned. An empty id, which is what a hit without a docket probably carries, falls into that worst case too. I build an unordered_map from id to name at first use and look ids up in it. The alternative is to sort the rows and use a binary search, but that also needs a second structure, because the shared list is const and its order may matter elsewhere.

Two details of the map matter for correctness. The loop returns the first row with a matching id, so the map has to keep the first row if an id is repeated; emplace does that, because it leaves an existing key alone. The keys and values are string_view, which avoids copying every name. That is safe because load_court_list() returns a reference to a list that is parsed once and shared afterwards, so its strings outlive the lookups. The map is a function-local static, whose initialisation C++ makes safe when two task threads arrive at the same time. The price is some memory and one pass over the list on the first call.

The case name problem comes from how value_or works. Its argument is an ordinary function argument, so it is evaluated before the call, whether or not the optional holds a value. With case_name "A" and case_name_full "B", the present expression runs plain_text_field for both members, and each run passes the text through html_to_plain_text. It then keeps "A" and throws "B" away. With the new lines, case_name gives "A", the check on name skips the second read, and hit.case_name receives "A" by move. If case_name is missing or empty after cleaning, case_name_full is read as before, and if that gives nothing too, the result is kNoCaseName.

A conditional assignment is enough here. The monadic or_else on std::optional would read similarly, but it needs C++23, and I have no sign that the project builds with that. The plain if also makes the order of the fallbacks easy to see.

For citations, I check each part as soon as it is read. Take an object with reporter "U.S." and page "113" but no volume. The present lines copy both texts out and then return nullopt; the new lines return nullopt after the first read. A citation that lacks only its page still needs all three reads, so it gains nothing. A complete one such as "410", "U.S." and "113" still yields "410 U.S. 113". Its text is now appended to the volume's own string after a single reserve, instead of going through a chain of operator+ results. For short citations that last saving is small, but it costs no clarity.

I leave the call to html_to_plain_text on the joined text alone. Skipping it for texts without "<" or "&" looks tempting, but that function also joins runs of white space, so such a shortcut could change a reporter name with a double space in it. I do not want to trade exact results for speed.

Tests should pin the results, since those must not move. The cases worth having are a known court id giving its listed name, an unknown id such as "zz-none" coming back as it is, and an empty id giving an empty name. For case names they are short name present, only the full name present, and neither. For citations, one case for each missing part covers every early return, next to a complete citation that contains markup.

@@ -7,6 +7,7 @@
 #include "research/clusters.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "research/court_catalogue.h"
 #include "research/field_readers.h"
@@ -17,22 +18,41 @@
 
 namespace {
 
+// The names of the court list by court id, built at first use. The views point into the shared
+// list, which is never changed. A repeated id keeps the name of its first row.
+const std::unordered_map<std::string_view, std::string_view>& court_names() {
+  static const auto names = [] {
+    const auto& rows = load_court_list();
+    std::unordered_map<std::string_view, std::string_view> by_id;
+    by_id.reserve(rows.size());
+    for (const auto& row : rows) by_id.emplace(row.id, row.name);
+    return by_id;
+  }();
+  return names;
+}
+
 // An id that the court list does not know is shown as it is, so an empty id gives an empty name.
 std::string court_name(const std::string& court_id) {
-  for (const auto& row : load_court_list())
-    if (row.id == court_id) return row.name;
+  const auto& names = court_names();
+  if (auto it = names.find(court_id); it != names.end()) return std::string(it->second);
   return court_id;
 }
 
 }  // namespace
 
 std::optional<std::string> format_citation(const Json& citation) {
+  // A citation with a part missing is dropped whole, so the first missing part ends the reading.
+  // "410", "U.S." and "113" give "410 U.S. 113".
   auto volume = text_field(citation, "volume");
+  if (!volume) return std::nullopt;
   auto reporter = text_field(citation, "reporter");
+  if (!reporter) return std::nullopt;
   auto page = text_field(citation, "page");
-  // A citation with a part missing is dropped whole. "410", "U.S." and "113" give "410 U.S. 113".
-  if (!volume || !reporter || !page) return std::nullopt;
-  return html_to_plain_text(*volume + " " + *reporter + " " + *page);
+  if (!page) return std::nullopt;
+  std::string text = std::move(*volume);
+  text.reserve(text.size() + reporter->size() + page->size() + 2);
+  text.append(" ").append(*reporter).append(" ").append(*page);
+  return html_to_plain_text(text);
 }
 
 std::optional<std::string> id_after_segment(std::string_view address, std::string_view segment) {
@@ -81,8 +101,10 @@
 OpinionHit cluster_hit(std::string id, const Json& cluster, const std::optional<Json>& docket) {
   OpinionHit hit;
   hit.cluster_id = std::move(id);
-  hit.case_name = plain_text_field(cluster, "case_name")
-                      .value_or(plain_text_field(cluster, "case_name_full").value_or(kNoCaseName));
+  // Each read runs the text through html_to_plain_text, so the full name is read only when needed.
+  auto name = plain_text_field(cluster, "case_name");
+  if (!name) name = plain_text_field(cluster, "case_name_full");
+  hit.case_name = name ? std::move(*name) : std::string(kNoCaseName);
   if (docket) {
     hit.court_id = docket_court_id(*docket);
     hit.docket_number = plain_text_field(*docket, "docket_number");
